Once the waveform details box over the spectrum plot has been dragged, it stays where it was put, and the only way to have it follow the top right corner again is to reopen the window. Let a left double-click on the box return it to that corner and to following it, with a tooltip saying so. A plain click without dragging should no longer stop the box from following the corner.

placeDetailsBox computes the top right position only while m_movedByUser is false; otherwise it starts from the stored m_boxPosition. The press branch in eventFilter sets that flag, and nothing in the drag handling clears it. A double-click cannot help today, because mouseEvent only covers press, move and release, so MouseButtonDblClick goes straight to QDialog::eventFilter. The information needed to restore the corner is already there: clearing the flag and calling placeDetailsBox is enough.

I prefer a double-click to a button or a context menu, because the box is already handled directly with the mouse and the same filter already sees events from the frame and its labels. The gesture is not discoverable by itself, so the frame gets a tooltip. Qt passes a tooltip request from a child without its own tooltip up to the parent, so setting it on m_box also covers the labels.

The flag is also set too early. A press marks the box as moved, but m_boxPosition is only written by a move or, once the flag is set, by placeDetailsBox. If the user just clicks a fresh box, m_boxPosition is still the default (0, 0), and the next placement wants that point instead of the corner. With the new gesture this would hurt more: after a double-click, one stray click would bring the old dragged position back at the next resize. I therefore set m_movedByUser in the move branch, together with m_boxPosition, so the flag is true only when there is a real position behind it. Clearing m_boxPosition on a double-click would not be enough, since a click would still detach the box.

Take the numbers from the press comment: a box at (638, 12), pressed at (700, 40) and moved to (600, 100), ends at (538, 72). Today a double-click there does nothing. With the change, m_movedByUser becomes false and placeDetailsBox puts the box back at (638, 12) if the overlay has kept its width; if the width has changed, the box goes to the current corner instead. For a click with no move, followed by a resize, wanted is (0, 0) today and will be the top right corner.

A double-click normally arrives as press, release, double-click, release. The first release ends the drag, so the last one finds m_dragging false and gets the default handling. I leave m_dragging alone in the new branch, because the release branch depends on it to give up the mouse grab. Only the left button counts, as for dragging. A test should drag the box, double-click a label inside it, check the corner position, then widen the dialog and check that the box follows. A second test should click without moving, resize, and expect the corner again. The comment in placeDetailsBox about when the box follows the corner needs new wording too.

@@ -170,6 +170,8 @@
         grid->addWidget(m_values[row], row + 1, 1);
     }
     m_box->setCursor(Qt::OpenHandCursor);
+    // The labels have no tooltip of their own, so Qt shows this one over them as well.
+    m_box->setToolTip(tr("Drag to move, double-click to return to the top right corner"));
     m_box->installEventFilter(this);
     // A press on a label reaches the label before the frame, so each label needs the filter too,
     // or the box could be dragged only by its bare edges. Labels added after this loop would not
@@ -318,8 +320,8 @@
     if (!m_overlay || !m_box)
         return;
     QPoint wanted = m_boxPosition;
-    // Until the user takes hold of the box, it follows the top right corner as the overlay changes
-    // width.
+    // Until the user drags the box, and again after a double-click on it, it follows the top right
+    // corner as the overlay changes width.
     if (!m_movedByUser) {
         const QSize size = m_box->sizeHint().expandedTo(m_box->minimumSizeHint());
         wanted = QPoint(m_overlay->width() - size.width() - kBoxInset, kBoxInset);
@@ -341,7 +343,8 @@
     const bool inBox = widget && m_box && (widget == m_box || m_box->isAncestorOf(widget));
     const QEvent::Type type = event->type();
     const bool mouseEvent =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+        type == QEvent::MouseButtonRelease;
     if (!inBox || !mouseEvent)
         return QDialog::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -353,7 +356,6 @@
         // to itself. A press at (700, 40) on a box at (638, 12) stores (62, 28), and a move to
         // (600, 100) then asks for (538, 72).
         m_dragOffset = m_overlay->mapFromGlobal(mouse->globalPos()) - m_box->pos();
-        m_movedByUser = true;
         m_dragging = true;
         m_box->setCursor(Qt::ClosedHandCursor);
         // The grab sends further moves to the frame even if the press began on a label or the
@@ -361,9 +363,21 @@
         m_box->grabMouse();
         event->accept();
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Qt sends this in place of the second press, so it starts no drag. With the flag cleared,
+        // the box goes back to the top right corner and follows it again.
+        m_movedByUser = false;
+        placeDetailsBox();
+        event->accept();
+        return true;
     case QEvent::MouseMove:
         if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
             break;
+        // Set here and not on the press, so that a plain click leaves the box following the corner
+        // and the flag never stands without a position to go with it.
+        m_movedByUser = true;
         m_boxPosition = bounded(m_overlay->mapFromGlobal(mouse->globalPos()) - m_dragOffset);
         m_box->adjustSize();
         // Bounded again because adjustSize may have changed the extent that the first limit was
